The three rotation sliders of the 3D viewport keep their positions in two places. Each has a rectangle, but a drag measures from a separate fixed middle. A comment therefore warns that moving a slider means changing both places. Miss one, and the red mark no longer sits under the pointer, and the object turns by a wrong angle. A slider's position should be stated once, with its ticks, its mark and the dragged angle all following from it. What the sliders draw today, and what drags return and set, should stay as it is.

The rotate tool shows three sliders, for yaw, pitch and roll. Each has a rectangle, and DrawSliders places ticks and the red mark relative to that rectangle, for example at yaw.x + 90. ApplySliders does the reverse job, from pointer position to angle, but it never looks at the rectangles. It uses x - display.width + 120 for yaw, y - 120 for pitch and x - 100 for roll.

The cause of the weakness is that these numbers are the rectangles' middles, worked out by hand and copied. The comment in YawSlider admits it: the middle lies at width - 120, ApplySliders repeats that number, and moving a slider means changing both places. Nothing in the compiler or at run time ties the copies together.

An example shows what goes wrong. With a display 800 wide, the yaw rectangle starts at 590 and its middle is 680. Suppose somebody moves the rectangle 20 pixels left and forgets the other place. The zero tick and the mark for a yaw of 0 are then drawn at 660, but a drag to x = 660 still computes -(660 - 800 + 120), which is 20. SliderAngle makes that 40 degrees, so the mark jumps away from the pointer.

The sense of each slider is also written twice. DrawSliders subtracts SliderOffset for yaw and adds it for the other two, while ApplySliders negates the yaw offset and leaves the others alone. These signs have to agree, and today only a comment on the yaw mark says so. Whatever holds the position should therefore hold the direction as well.

I want one small description per slider, local to this file: TRotationSlider, with the rectangle, the angle of C3DObject that it turns, the controller flag that says it is held, whether it is vertical, and a direction of 1 or -1. Middle is computed from the rectangle. AngleAt and DrawAcross both measure from Middle, so reading and drawing cannot drift apart.

The description uses member pointers for the angle and the held flag. The headers already expose rx, ry, rz, sliderX, sliderY and sliderZ as public members, so this needs no new declaration there. SlidersOf then builds the three entries from YawSlider, PitchSlider and RollSlider. The tests already call those three functions, so the rectangles remain the single public statement of where a slider lies.

A smaller remedy would be to replace 120 and 100 in ApplySliders with expressions such as YawSlider().x + 90. That would cure the position, but it would leave the three nearly identical branches and the doubled signs. Named constants for the middles would be weaker still, because the rectangles would have to be kept in step with them.

Permission to turn is the one rule that is not uniform. Yaw goes through CanRotate, which also refuses a billboard, while pitch and roll need only the rotate tool and a movable object. I keep that difference in Turns, which asks CanRotate for the yaw entry and applies the plainer test to the others. The billboard rule is then not copied a second time.

ApplySliders becomes a loop over the three entries. An entry that is not held is skipped, one that may not turn the object sets k3DNotAllowed, and any other stores its angle, sets k3DTurnedObject and marks the controller as modified. The order stays yaw, pitch, roll, so if several flags were ever set together, the last held slider still decides the result, as it does now.

The present numbers have to come out the same. With the display 800 wide and the pointer at x = 725, the present yaw branch passes -(725 - 800 + 120), so -45, to SliderAngle, and the yaw becomes -90 degrees. The new path takes 725 - 680, multiplies it by the direction -1 and passes the same -45. The offset stays an integer until SliderAngle takes it, so a pointer exactly on the middle gives plain zero and not a negative zero.

Drawing goes through the same check. For a yaw of 90 degrees, SliderOffset gives 45, and the present mark lands at 590 + 90 - 45, which is 635. DrawAcross receives -45 and draws at 680 - 45, the same column. The ticks at 0, 45, 90 and 135 from the start become -90, -45, 0 and 45 from the middle, and the longer reach of 6 stays with the zero angle.

I keep ticks and marks as separate passes, so every mark is still drawn after all the ticks, even on a display so small that sliders overlap. Ticks are now drawn slider by slider instead of position by position, but they share one colour and one opacity. The yaw mark of a billboard is still left out, because Turns is false for it. The variable yawTurns then serves only the closing shade, so that condition can ask CanRotate directly.

The length of a slider is not part of this. The tick spacing, SliderAngle and SliderOffset still assume 180 pixels for a full turn, which matches kSliderLength, and no one needs another length here. The code that handles a press probably tests the same three rectangles, so it should follow a moved slider without further work, but that is worth checking. The comment in YawSlider has to change, since its warning about two places stops being true.

A test should derive positions from the rectangles instead of repeating numbers. Holding each slider and moving to the middle of its rectangle should give an angle of 0, and 45 pixels to the right or down should give -90 degrees for yaw and 90 degrees for pitch and roll. A billboard should return k3DNotAllowed on the yaw slider and still turn on the pitch slider. The existing check that a yaw drag 500 pixels left of the slider returns k3DTurnedObject should hold unchanged.

@@ -18,6 +18,7 @@
 #include "platform/key_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn {
@@ -77,6 +78,46 @@
     return static_cast<int>(std::trunc(RadToDeg(radians) / 360.0 * 180.0));
 }
 
+// One rotation slider as it lies on the display, with the angle it turns and the flag that says it
+// is held. Drawing and dragging both measure from Middle, so both follow the rectangle.
+struct TRotationSlider {
+    TRect rect;
+    double C3DObject::*angle;
+    bool C3DViewController::*held;
+    bool vertical;
+    // 1 when the angle grows rightwards or downwards, -1 when it grows the other way.
+    int direction;
+
+    int Middle() const { return vertical ? rect.y + rect.height / 2 : rect.x + rect.width / 2; }
+
+    double AngleAt(int x, int y) const { return SliderAngle(direction * ((vertical ? y : x) - Middle())); }
+
+    // Only the yaw slider has to refuse a billboard, which CanRotate does.
+    bool Turns(const C3DViewController& c, const C3DObject& object) const
+    {
+        return angle == &C3DObject::ry ? c.CanRotate(object)
+                                       : c.toolMode == k3DToolRotate && object.IsMovable();
+    }
+
+    // A line across the slider, `offset` pixels from the middle, running from the top or left edge
+    // to `reach` pixels past it.
+    void DrawAcross(CImage32& image, int offset, int reach, TBpp32 colour, std::uint8_t opacity) const
+    {
+        if (vertical)
+            (void)image.FillSpan(rect.x, rect.x + reach, Middle() + offset, colour, opacity);
+        else
+            (void)image.BlendVSpan(Middle() + offset, rect.y, rect.y + reach, colour, opacity);
+    }
+};
+
+// Yaw, pitch and roll, for the current display size.
+std::array<TRotationSlider, 3> SlidersOf(const C3DViewController& c)
+{
+    return {{{c.YawSlider(), &C3DObject::ry, &C3DViewController::sliderY, false, -1},
+             {c.PitchSlider(), &C3DObject::rx, &C3DViewController::sliderX, true, 1},
+             {c.RollSlider(), &C3DObject::rz, &C3DViewController::sliderZ, false, 1}}};
+}
+
 // Strictly above a, so 15 gives 30 and 7 gives 15. Dividing as double lets floor round negatives
 // down: -7 gives 0, where integer division would lead to 15.
 int NextMultiple(int a)
@@ -184,8 +225,8 @@
 
 TRect C3DViewController::YawSlider() const
 {
-    // The middle lies at width - 120, which ApplySliders repeats as a number; the pitch and roll
-    // middles, 120 and 100, are repeated there too. Moving a slider means changing both places.
+    // Drawing and dragging take the slider's middle from this rectangle through SlidersOf, as they
+    // do for pitch and roll, so moving a slider means changing its rectangle alone.
     return TRect(display.width - 210, 10, kSliderLength, kSliderThickness);
 }
 
@@ -244,28 +285,19 @@
         (void)display.FillRect(r.x, r.y, r.width, r.height, kOpaqueWhite);
     // Ticks stand 90 degrees apart, 45 pixels each, with a longer one at the zero angle in the
     // middle.
-    for (const int t : {0, 45, 90, 135}) {
-        const int reach = t == 90 ? 6 : 4;
-        (void)display.BlendVSpan(yaw.x + t, yaw.y, yaw.y + reach, kOpaqueBlack, 128);
-        (void)display.BlendVSpan(roll.x + t, roll.y, roll.y + reach, kOpaqueBlack, 128);
-        (void)display.FillSpan(pitch.x, pitch.x + reach, pitch.y + t, kOpaqueBlack, 128);
-    }
-    const bool yawTurns = CanRotate(object);
-    if (yawTurns) {
-        // The yaw mark runs opposite to the angle, matching the negated offset in ApplySliders: a
-        // yaw of 90 degrees is drawn 45 pixels left of the middle.
-        const int x = yaw.x + 90 - SliderOffset(object.ry);
-        (void)display.BlendVSpan(x, yaw.y, yaw.y + kSliderThickness, kRed, 255);
-    }
-    const int py = pitch.y + 90 + SliderOffset(object.rx);
-    (void)display.FillSpan(pitch.x, pitch.x + kSliderThickness, py, kRed, 255);
-    const int rx = roll.x + 90 + SliderOffset(object.rz);
-    (void)display.BlendVSpan(rx, roll.y, roll.y + kSliderThickness, kRed, 255);
+    for (const TRotationSlider& s : SlidersOf(*this))
+        for (const int t : {-90, -45, 0, 45})
+            s.DrawAcross(display, t, t == 0 ? 6 : 4, kOpaqueBlack, 128);
+    // The yaw mark runs opposite to the angle: a yaw of 90 degrees is drawn 45 pixels left of the
+    // middle.
+    for (const TRotationSlider& s : SlidersOf(*this))
+        if (s.Turns(*this, object))
+            s.DrawAcross(display, s.direction * SliderOffset(object.*s.angle), kSliderThickness, kRed, 255);
     for (const TRect& r : {yaw, pitch, roll})
         (void)DrawRectOutline32(display, r.x, r.y, r.width, r.height, kOpaqueBlack, 255);
     // Drawn last so that the shade covers the whole yaw slider of a billboard, which also shows no
     // mark.
-    if (!yawTurns)
+    if (!CanRotate(object))
         (void)display.FillRectBlend(yaw.x, yaw.y, yaw.width, yaw.height, kOpaqueBlack, 64);
 }
 
@@ -326,35 +358,18 @@
 
 void C3DViewController::ApplySliders(C3DObject& object, int x, int y, int& result)
 {
-    const bool turnable = toolMode == k3DToolRotate && object.IsMovable();
-    if (sliderY) {
-        if (CanRotate(object)) {
-            // The angle follows the pointer's position, not the distance dragged. With the pointer
-            // 45 pixels right of the middle the yaw becomes -90 degrees.
-            object.ry = SliderAngle(-(x - display.width + 120));
-            result = k3DTurnedObject;
-            modified = true;
-        } else {
+    for (const TRotationSlider& s : SlidersOf(*this)) {
+        if (!(this->*s.held))
+            continue;
+        if (!s.Turns(*this, object)) {
             result = k3DNotAllowed;
+            continue;
         }
-    }
-    if (sliderX) {
-        if (turnable) {
-            object.rx = SliderAngle(y - 120);
-            result = k3DTurnedObject;
-            modified = true;
-        } else {
-            result = k3DNotAllowed;
-        }
-    }
-    if (sliderZ) {
-        if (turnable) {
-            object.rz = SliderAngle(x - 100);
-            result = k3DTurnedObject;
-            modified = true;
-        } else {
-            result = k3DNotAllowed;
-        }
+        // The angle follows the pointer's position, not the distance dragged. With the pointer
+        // 45 pixels right of the middle the yaw becomes -90 degrees.
+        object.*s.angle = s.AngleAt(x, y);
+        result = k3DTurnedObject;
+        modified = true;
     }
 }
 
